The page TWebBrowser shows for a folder is a bare list of names. A user looking for the newest report or the largest file has to open files or use another program. The listing should also show each file's size and each entry's modification date. It should let the user sort by name, size or date in either direction, with folders always first. The chosen order should be part of the page's address, so that it survives Refresh and opening a sub-folder or the parent. A folder opened by its plain address should still come up sorted by name.

FolderListingHtml builds the whole page for a folder. It asks QDir for the entries with DirsFirst, Name and IgnoreCase, and writes one `<li>` per entry that holds nothing but a link. The size and the modification time are available from the same QFileInfo objects, but the loop uses only fileName() and isDir(). So the information a user wants is already at hand and is dropped, and the order is fixed in the call to entryInfoList.

A concrete folder shows this. Say it holds a sub-folder `sub`, `a.txt` with 10 bytes, `b.log` with 2000 bytes and `C.txt` with 500 bytes. Today the page reads `..`, `sub/`, `a.txt`, `b.log`, `C.txt`, and nothing tells the user which file is large. With the order set to size, largest first, the new page reads `..`, `sub/`, `b.log`, `C.txt`, `a.txt`, with the size and the date beside each file.

The main question is where the chosen order lives. A member of the browser page would work for a click, but the history and a typed address would know nothing of it. The page already takes each folder request through acceptNavigationRequest and passes the address on to setHtml as the base address. A query on that address therefore reaches the right place without any extra state, and Refresh can read it back from url().

Queries are harmless to the existing folder check. isLocalFile() looks at the scheme and toLocalFile() uses the path, so `file:///home/x/?sort=size` is still recognised as the folder `/home/x/`. Today that address gives the same name-sorted page as the plain one, because nothing reads the query. With the new lines OrderFromUrl turns it into an order. A value of `sort` it does not know falls back to the name.

The other candidate is sorting in the page with a script. I decide against it because Refresh rewrites the document from fresh HTML, so a script's order would be lost there unless it were stored somewhere else. Sorting in C++ also keeps the result testable as a plain string.

QDir has its own Size and Time sort flags, but I do not use them. By size it would compare folders by the size of their directory entry on disk, which means nothing to a user. Instead ListingEntries fetches the list by name and applies std::stable_sort. Folders come before files in both directions, entries with equal keys keep their name order, and folders sorted by size simply stay in name order. For the name itself QDir::Reversed is enough, since DirsFirst still takes precedence over it.

The headings are links. Clicking a column that is not current sorts by it in ascending order, and clicking the current column reverses it. An arrow marks the current column and its direction. One detail is easy to get wrong: the link back to the default order cannot be an empty href, because an empty reference keeps the query of the current address. So each heading link starts with `./`, which resolves to the folder itself with exactly the query that follows, or with none.

The links to sub-folders and to the parent carry the current query as well, so browsing down a tree by date does not need a new click at each level. File links do not get it, because a query has no meaning for them. In the default order OrderQuery returns an empty string, and the href values for the parent, the folders and the files are then exactly the ones produced now.

A folder whose name contains a question mark is a case to check. The href is built with QUrl::toPercentEncoding, which turns the character into `%3F`, so it stays part of the path and is not read as an order. The query itself contains an ampersand when the order is descending, and it goes through toHtmlEscaped before it lands in an attribute.

The labels need some care, because the program exists in two languages and a missing text key shows up as `!key!`. The text tables are separate files, so I do not rely on new keys. The headings use the strings of Qt's QFileSystemModel through QCoreApplication::translate. They come out translated if Qt's own translations are loaded, and in English otherwise; whether the program loads them still has to be checked. The date uses the edition's shortDateFormat() plus hours and minutes, and the size uses QLocale::formattedDataSize.

I keep the `<ul>` and `<li>` markup, with each link first in its row, instead of switching to a table element. A short style block gives the list a table layout, so the columns line up while the existing link markup stays recognisable to whatever inspects it. The extra cells are bare `<span>` elements without classes. setHtml passes the content as a data address with a limit of about 2 MB, so a very large folder reaches that limit somewhat earlier than today, and short markup keeps this effect small.

FolderListingHtml keeps its signature and becomes a call to the new ListingHtml with the default order. Its result gains the heading row, the sizes and the dates, while the sequence of entries stays as it is. The two internal places, the setHtml call and the rewrite in Refresh, call ListingHtml directly with the order read from the address. If Refresh kept the old call, it would silently put the page back into name order while the address still said otherwise.

Callers do notice one thing: LocationURL can now return a folder address that ends in a query once the user has picked an order. The browser window code reads LocationURL for its address and location. Feeding such an address back to Navigate gives the same sorted listing, which is what I want. Any caller that cuts the path out of the text by hand would have to drop the query; I expect none does, but that deserves a look.

A test should pin down the order through the page, for instance by navigating to the example folder with `?sort=size&order=desc` and checking that `b.log` precedes `C.txt` and that `sub/` precedes both. It should call Refresh and check the same sequence again. A string test on FolderListingHtml should confirm that the plain listing is still by name, that its folder links carry no query, and that a file's size appears while a folder's size cell is empty.

@@ -4,12 +4,14 @@
 #include "vcl/dialogs.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLocale>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPointer>
@@ -17,7 +19,9 @@
 #include <QRegularExpression>
 #include <QWebEnginePage>
 #include <QTimer>
+#include <QUrlQuery>
 #include <QWebEngineSettings>
+#include <algorithm>
 #include <unistd.h>
 
 namespace vcl {
@@ -61,33 +65,123 @@
     return QUrl(QStringLiteral("http://") + t);
 }
 
-QString FolderListingHtml(const QString& folder) {
+namespace {
+
+// What a folder listing is sorted by, and which way. The listing's address
+// carries it ("?sort=size&order=desc"), so a refresh or a typed address
+// brings the same listing back.
+enum class ListingKey { Name, Size, Modified };
+
+struct ListingOrder {
+    ListingKey key = ListingKey::Name;
+    bool descending = false;
+};
+
+ListingOrder OrderFromUrl(const QUrl& url) {
+    const QUrlQuery query(url);
+    const QString sort = query.queryItemValue(QStringLiteral("sort"));
+    ListingOrder order;
+    if (sort == QLatin1String("size")) order.key = ListingKey::Size;
+    if (sort == QLatin1String("modified")) order.key = ListingKey::Modified;
+    order.descending = query.queryItemValue(QStringLiteral("order")) == QLatin1String("desc");
+    return order;
+}
+
+// The reverse of OrderFromUrl. Empty for the order a folder opens in, which
+// its plain address stands for.
+QString OrderQuery(const ListingOrder& order) {
+    QString sort = QStringLiteral("name");
+    if (order.key == ListingKey::Size) sort = QStringLiteral("size");
+    if (order.key == ListingKey::Modified) sort = QStringLiteral("modified");
+    if (order.descending) return QStringLiteral("?sort=%1&order=desc").arg(sort);
+    if (order.key == ListingKey::Name) return QString();
+    return QStringLiteral("?sort=%1").arg(sort);
+}
+
+// Folders come first whichever way the listing is sorted, and entries that
+// compare equal stay in name order. A folder has no size worth comparing, so
+// by size the folders stay in name order too.
+QFileInfoList ListingEntries(const QDir& dir, const ListingOrder& order) {
+    QDir::SortFlags flags = QDir::DirsFirst | QDir::Name | QDir::IgnoreCase;
+    if (order.key == ListingKey::Name && order.descending) flags |= QDir::Reversed;
+    QFileInfoList entries = dir.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot, flags);
+    if (order.key == ListingKey::Name) return entries;
+    std::stable_sort(entries.begin(), entries.end(), [&order](const QFileInfo& a, const QFileInfo& b) {
+        if (a.isDir() != b.isDir()) return a.isDir();
+        const QFileInfo& low = order.descending ? b : a;
+        const QFileInfo& high = order.descending ? a : b;
+        if (order.key == ListingKey::Modified) return low.lastModified() < high.lastModified();
+        return !a.isDir() && low.size() < high.size();
+    });
+    return entries;
+}
+
+// A column heading: a link that sorts by the column, or turns the order
+// around when the listing is sorted by it already. The labels are those of
+// Qt's own file dialog, in its translation.
+QString ListingHeading(const char* label, ListingKey key, const ListingOrder& order) {
+    const bool current = order.key == key;
+    ListingOrder next;
+    next.key = key;
+    next.descending = current && !order.descending;
+    QString text = QCoreApplication::translate("QFileSystemModel", label);
+    if (current) {
+        text += ' ';
+        text += QChar(order.descending ? 0x25BC : 0x25B2);
+    }
+    // "./" because an empty link would keep the query of the current address.
+    return QStringLiteral("<a href=\"./%1\">%2</a>")
+        .arg(OrderQuery(next).toHtmlEscaped(), text.toHtmlEscaped());
+}
+
+QString ListingHtml(const QString& folder, const ListingOrder& order) {
     const QDir dir(folder);
     auto esc = [](const QString& s) { return s.toHtmlEscaped(); };
-    QString h = QStringLiteral("<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>%1</title></head><body>")
+    QString h = QStringLiteral("<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>%1</title>")
                     .arg(esc(dir.absolutePath()));
+    h += QStringLiteral("<style>ul{display:table;padding:0}li{display:table-row}"
+                        "li>*{display:table-cell;padding:2px 24px 2px 0}"
+                        "span{text-align:right;white-space:nowrap}</style></head><body>");
     h += QStringLiteral("<h1>%1</h1><ul>").arg(esc(dir.absolutePath()));
-    if (!dir.isRoot()) h += QStringLiteral("<li><a href=\"../\">..</a></li>");
-    const auto entries = dir.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot,
-                                           QDir::DirsFirst | QDir::Name | QDir::IgnoreCase);
+    h += QStringLiteral("<li>%1<span>%2</span><span>%3</span></li>")
+             .arg(ListingHeading("Name", ListingKey::Name, order),
+                  ListingHeading("Size", ListingKey::Size, order),
+                  ListingHeading("Date Modified", ListingKey::Modified, order));
+    // The links to other folders keep the order.
+    const QString query = OrderQuery(order);
+    if (!dir.isRoot()) h += QStringLiteral("<li><a href=\"../%1\">..</a></li>").arg(esc(query));
+    const QString dateFormat = core::edition().shortDateFormat() + QStringLiteral(" HH:mm");
+    const QLocale locale;
+    const QFileInfoList entries = ListingEntries(dir, order);
     for (const QFileInfo& fi : entries) {
         QString name = fi.fileName();
         QString href = QString::fromUtf8(QUrl::toPercentEncoding(name));
+        QString size;
         if (fi.isDir()) {
             name += '/';
             href += '/';
-        }
-        h += QStringLiteral("<li><a href=\"%1\">%2</a></li>").arg(esc(href), esc(name));
+            href += query;
+        } else {
+            size = locale.formattedDataSize(fi.size(), 2, QLocale::DataSizeTraditionalFormat);
+        }
+        h += QStringLiteral("<li><a href=\"%1\">%2</a><span>%3</span><span>%4</span></li>")
+                 .arg(esc(href), esc(name), esc(size), esc(fi.lastModified().toString(dateFormat)));
     }
     h += QStringLiteral("</ul></body></html>");
     return h;
 }
 
+}  // namespace
+
+QString FolderListingHtml(const QString& folder) {
+    return ListingHtml(folder, ListingOrder());
+}
+
 namespace {
 
 // Shows a listing page for every folder address, however it was reached
 // (Navigate, a link on a listing, the history), and keeps the folder's own
-// address as the page's location.
+// address, with the order it asks for, as the page's location.
 class BrowserPage : public QWebEnginePage {
 public:
     using QWebEnginePage::QWebEnginePage;
@@ -99,7 +193,7 @@
             QUrl u = url;
             if (!u.path().endsWith('/')) u.setPath(u.path() + '/');
             listed = u;
-            setHtml(FolderListingHtml(u.toLocalFile()), u);
+            setHtml(ListingHtml(u.toLocalFile(), OrderFromUrl(u)), u);
             return false;
         }
         if (isMainFrame && type != NavigationTypeOther) listed = QUrl();
@@ -155,7 +249,8 @@
     if (u.isLocalFile() && QFileInfo(u.toLocalFile()).isDir()) {
         // Rewritten in place: a new load would add a step to the history.
         const QByteArray html =
-            QJsonDocument(QJsonArray{FolderListingHtml(u.toLocalFile())}).toJson(QJsonDocument::Compact);
+            QJsonDocument(QJsonArray{ListingHtml(u.toLocalFile(), OrderFromUrl(u))})
+                .toJson(QJsonDocument::Compact);
         page()->runJavaScript(QStringLiteral("document.open();document.write(%1[0]);document.close();")
                                   .arg(QString::fromUtf8(html)));
         return;
